Three of the window-test helpers can say yes to something the test did not ask about, so a check may pass on the wrong thing. ProbeValue returns the value of a longer key that merely ends in the one requested, such as coded_width for width. FilesEndingWith counts a directory whose name has the suffix as if it were a recording. Near accepts a colour read from a missing picture as black. Please make ProbeValue match the whole key at the start of a line, FilesEndingWith list regular files, and Near reject invalid colours, so that these checks can be trusted.

These helpers are what the window tests assert through, so a wrong match in one of them turns into a passing check somewhere else. ProbeValue, FilesEndingWith and Near share that weakness: each accepts something that resembles the requested thing without being it. I treat them as one problem, because the damage is the same in all three cases and each of them can let a test pass when it goes wrong.

ProbeValue searches the whole text for key + "=" and does not look at what stands before the match. For the text "coded_width=1280\nwidth=1278" and the key "width", find stops at position 6, inside coded_width. The value then starts at 12 and ends at the newline at 16, so the result is "1280". If the text holds only the coded_width line, the result is still "1280", although no width was reported at all. The recording test builds a frame size from the width and height values, so a wrong one could agree with the expected size by accident.

The new code walks the text line by line and compares the start of each line with key + "=". For the same example, the line at 0 does not match, and the next line starts at 17. There the value starts at 23, and the result is "1278". With the coded_width line alone, the result is the empty string, which is already the answer for a missing key. Searching for "\n" + key + "=" would be shorter, but it misses a key on the first line unless that position gets a case of its own. The loop treats the first line like any other.

The remaining behaviour of ProbeValue stays as it is. If a key occurs on two lines, the first one still wins. A last line without a newline still gives the rest of the text, because the end is the smaller of what find returns and probe.size(). An empty value gives an empty string, as before. One consequence matters to callers: a key that ffprobe prints with a prefix, such as a tag, now has to be requested with that prefix. The keys I know the tests to use are width, height and codec_name, which are plain names; any others still have to be checked for this.

FilesEndingWith looks only at the path text of each directory entry. A directory named "old.avi" beside one recording "a.avi" therefore gives two results for ".avi", while the new code gives one. That matters because tests compare the size of the result with an exact number of recordings or snapshots. I ask the entry itself with is_regular_file, which follows symbolic links, so a link to a real recording still counts. An entry that disappears during the scan either counts by the file type the iterator cached or is not a regular file, and I expect no exception from that. The suffix comparison and the sorting need no change.

Near compares the three channels and ignores whether the colours are valid. VideoPicture returns a null QImage when there is no media window or nothing is hosted, and pixelColor on a null image returns an invalid QColor whose red, green and blue read 0. Near(QColor(), Qt::black) therefore sees three differences of 0 and returns true. A test that expects a black picture would pass with no picture at all. With the validity test in front, the same call returns false, while two valid colours are compared exactly as before.

I considered making VideoPicture fail on a missing window instead, but its null result is a reasonable answer that a test may want to examine. The same invalid colour also comes from a coordinate outside a real picture, which a check in VideoPicture would not catch. Near is the place where both cases meet. I only extend the comment in VideoPicture, so that the connection can be seen from there.

A test should pin down one example for each helper: the coded_width text in both forms, a folder holding a directory and a file with the same suffix, and an invalid colour against black. It should also confirm that a key on the first line and a key on an unterminated last line are still found. The signatures stay the same, so callers need no change, and std::min comes from the algorithm header, which std::sort in FilesEndingWith already relies on.

@@ -3,7 +3,8 @@
  * window from MakeContext's context and the given probe and endpoints, and pumps events so init
  * and layout are done before a test looks. MakeJpeg builds frames from a colour function, Near and
  * VideoPicture check what the video window shows, and FilesEndingWith and ProbeValue read back
- * recordings and ffprobe output.
+ * recordings and ffprobe output. A check must not pass on the wrong thing: Near refuses invalid
+ * colours, FilesEndingWith lists regular files, and ProbeValue matches whole keys.
  */
 #include "ui_fixture.h"
 
@@ -73,13 +74,19 @@
 
 bool Near(QColor a, QColor b, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a null picture and outside a real one. Its
+    // channels read 0, so it would pass for black below.
+    if (!a.isValid() || !b.isValid()) {
+        return false;
+    }
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 QImage VideoPicture(WinMainDlg& window)
 {
-    // A null QImage comes back when there is no media window or it hosts nothing.
+    // A null QImage comes back when there is no media window or it hosts nothing; its pixelColor
+    // is invalid, which Near refuses.
     HostedWindow* video = window.wndMedia != nullptr ? window.wndMedia->Hosted() : nullptr;
     return video != nullptr ? video->grab().toImage() : QImage();
 }
@@ -91,6 +98,10 @@
         return files;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A directory may carry the suffix too, but it is no recording; a link to a file counts.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         const std::string name = entry.path().string();
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             files.push_back(name);
@@ -103,14 +114,22 @@
 
 std::string ProbeValue(const std::string& probe, const std::string& key)
 {
-    const size_t at = probe.find(key + "=");
-    if (at == std::string::npos) {
-        return "";
+    // The key must begin its line, so that "width" is not found inside "coded_width=1280". The
+    // first such line counts.
+    const std::string wanted = key + "=";
+    size_t line = 0;
+    while (line < probe.size()) {
+        // The last line may lack its newline: it ends with the text.
+        const size_t end = std::min(probe.find('\n', line), probe.size());
+        if (probe.compare(line, wanted.size(), wanted) == 0) {
+            // In "width=1280\nheight=720", the line of height begins at 11 and its value at 18;
+            // the text ends at 21, giving "720".
+            const size_t start = line + wanted.size();
+            return probe.substr(start, end - start);
+        }
+        line = end + 1;
     }
-    // The first "key=" found: in "width=1280\nheight=720", width is found at 0, start is 6, the
-    // newline at 10, giving "1280"; with no newline after it the rest of the text is returned.
-    const size_t start = at + key.size() + 1;
-    return probe.substr(start, probe.find('\n', start) - start);
+    return "";
 }
 
 } // namespace ui_test
